The engine benchmark's timeline cases fail without explanation. Errors while a test timeline is being recorded are thrown away, so the run carries on with a short or empty timeline. A frame with duplicate shape ids or an unexpected number of shapes just aborts with no output. Such a failure should stop the run and say on stderr what went wrong and where, without losing figures already printed.

The timeline benchmarks have two kinds of silent failure. `timeline_of` and `long_timeline` cast the results of `wait` and `append_pause` to void, although both return a `Status` that carries an error message. Inside the measured lambdas, a duplicate id or a frame without exactly one shape leads to a bare `std::abort()`. In the duplicate case, `duplicate_id_error` has already produced the text that explains the problem, and the condition only tests whether that text exists.

The discarded statuses are the worse half, because the failure shows up far from its cause or not at all. If `wait` fails, the timeline probably has no segment, and `state_at_frame` gives an empty list for a frame past the end. An empty list has no duplicate ids, so the benchmark would go on to time almost no work. For `long_timeline(1000)`, suppose pause 400 and all later ones are refused. The timeline then has 399 frames, and the sample with `i` equal to 1 asks for frame 7919 % 1000, which is 919. Today that frame has 0 shapes and the process aborts with no hint that recording went wrong. With the statuses checked, the run stops at the source with "engine_bench: recording pause 400 of 1000: " followed by the engine's own message. If recording succeeds but frame 919 still comes back empty, the text is "engine_bench: frame 919 of 1000: 1 shape expected, 0 found".

I want one small helper that takes the failed step and the reason, writes them to stderr and aborts. Repeating an `fprintf` at each of the four sites would make it easy to forget the flush: `std::abort()` need not write out what stdout still buffers, so figures already printed could vanish when the output goes to a pipe or a file. The helper therefore flushes stdout first. I keep `std::abort()` rather than a normal exit with an error code, so the existing failures still end the process the same way and a debugger or core dump still lands at the failing step.

The checks in the lambdas sit inside the timed region, so they must stay cheap when nothing is wrong. The message strings are built only on the failing branch. The duplicate check makes the same call as before and merely keeps its result, and the shape count is the same `size()` stored in a local first. The measured work is therefore practically unchanged. The two checks in the builders run before the sampling of their own timeline starts.

The helper needs `<string>`, and I include `<cstdlib>` as well, because `std::abort` is declared there and should not depend on another header pulling it in. A benchmark has no natural unit test for this. A useful manual check is to pass 0 frames to `append_pause` temporarily: its contract asks for at least 1, so it should probably be refused, and the run should then name pause 1. A normal run should write nothing to stderr.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/dynamic_circle.hpp"
@@ -30,6 +32,14 @@
     return samples[samples.size() / 2];
 }
 
+// Ends the run with the failed step and the reason on stderr. The figures printed so far are
+// flushed first, since abort() may drop what stdout still buffers.
+[[noreturn]] void abort_bench(const std::string& step, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "engine_bench: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
 Timeline timeline_of(std::size_t shapes, bool pixel_sized) {
     Timeline timeline;
     for (std::size_t i = 0; i < shapes; ++i) {
@@ -37,7 +47,9 @@
         ShapeRecord r{prim::Circle{x, x, pixel_sized ? 5.0f : 0.01f, kWhite}, 5000 - i, static_cast<std::int32_t>(i % 7)};
         timeline.current_shapes.mutate().push_back(std::move(r));
     }
-    (void)wait(timeline, 30, 10.0f);
+    if (const Status status = wait(timeline, 30, 10.0f); !status) {
+        abort_bench("recording a pause of " + std::to_string(shapes) + " shapes", status.error().message);
+    }
     return timeline;
 }
 
@@ -45,7 +57,12 @@
 Timeline long_timeline(std::uint32_t segments) {
     Timeline timeline;
     timeline.current_shapes.mutate().push_back({prim::Circle{0, 0, 0.1f, kWhite}, 1, 0});
-    for (std::uint32_t i = 0; i < segments; ++i) (void)append_pause(timeline, 1);
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        if (const Status status = append_pause(timeline, 1); !status) {
+            abort_bench("recording pause " + std::to_string(i + 1) + " of " + std::to_string(segments),
+                        status.error().message);
+        }
+    }
     return timeline;
 }
 
@@ -57,7 +74,9 @@
         const Timeline timeline = timeline_of(kShapes, pixel);
         const double us = median_us(301, [&](int frame) {
             RenderState state = state_at_frame(timeline, static_cast<std::uint32_t>(frame));
-            if (duplicate_id_error(state)) std::abort();
+            if (const auto error = duplicate_id_error(state)) {
+                abort_bench("frame " + std::to_string(frame), *error);
+            }
             sort_drawing_order(state);
             if (pixel) map_pixels_to_world(state, 1280, 720);
         });
@@ -98,7 +117,11 @@
         const Timeline timeline = long_timeline(segments);
         const double us = median_us(301, [&](int i) {
             const auto frame = static_cast<std::uint32_t>(i) * 7919u % segments;  // spread over the timeline
-            if (state_at_frame(timeline, frame).size() != 1) std::abort();
+            const std::size_t shapes = state_at_frame(timeline, frame).size();
+            if (shapes != 1) {
+                abort_bench("frame " + std::to_string(frame) + " of " + std::to_string(segments),
+                            "1 shape expected, " + std::to_string(shapes) + " found");
+            }
         });
         std::printf("state_at_frame in %5u segments              %8.2f us/frame\n", segments, us);
     }
